Long names in the external documents list do not end properly. Without the scroll bar, a document's name can run past the right edge of its row and under the selection outline. With the scroll bar, the name is cut off well before the row ends. A document name or category heading that is too long simply stops, often in the middle of a letter, so it can be mistaken for the full name. A document's name should stay inside its row with the same margin on the right as on the left, with or without the scroll bar. Any document name or category heading that does not fit should end in dots after a whole character.

The horizontal positions in PaintCategory are separate literals, and one of them disagrees with the rest. A document row's strip starts at 58 and is 425 - s wide, so it ends at 483 - s, and the selected row's outline uses the same right edge. The rectangle for the name, however, runs from 64 to 489 - 2 * s. The value s comes from ScrollAllowance, which is 20 while the scroll bar is visible and 0 otherwise, so the name's rectangle gives up the scroll bar's width twice.

The error therefore changes direction with the scroll bar. With s at 0 the row ends at 483 but the name may be drawn up to 489, which is 6 pixels onto the category block behind the row. With s at 20 the row ends at 463 but the name is clipped at 449, so 14 pixels of the row stay empty while letters are missing. No single replacement literal that keeps the 2 * s term is right in both states. The term itself has to go.

There is a second half to the problem. Both DrawText calls, for the category heading and for the document name, pass only DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. CDC clips DrawText to its rectangle, so a name that is too long is sliced at the right edge wherever a letter happens to be. Nothing tells the user that more follows, and two files whose names share a long beginning look the same without any hint that they differ further on. Correcting the rectangle alone would only move that slice.

For the geometry I want the right edges to come from one place. I define the block's and the row's left and right edges once, subtract s once for each right edge, and derive the strips, text rectangles and outlines from those values. The block still spans 48 to 493 - s, and its outline still runs from 47 to 495 - s. The row still spans 58 to 483 - s. The heading keeps its rectangle from 54 to 483 - s, which is level with the right edge of the rows. The only rectangle whose numbers change is the one for the document's name.

That rectangle now ends 6 pixels before the row does, matching the 6 pixels between the row's left edge and the start of the text. I could let it reach the row's edge exactly, but the selected row is outlined with a two-pixel pen centred on that edge, so the last letter would touch the line. The cost is that a name which just squeezed into the last few pixels before the edge is now shortened when the scroll bar is hidden. I accept that for an even margin.

For the dots, the obvious Windows answer is to add DT_END_ELLIPSIS to the format. The description of CDC::DrawText covers DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and DT_WORDBREAK but does not mention ellipsis flags, so I do not want to rely on one that may be ignored. WordBreakLines is another candidate, but it breaks at words, and file names often have no spaces at all. Measuring the name here with DT_CALCRECT uses behaviour that the DC documents.

DrawName first measures the whole name. If it fits, it is drawn with the same format as today, so a short name looks the same. Otherwise I reserve the width of the dots and lengthen the beginning of the name one character at a time while it still fits in the remaining room. Then I draw that many characters through the DrawText overload that takes a count, and the dots directly after them. Both measurements use the font that is selected at that moment, so the bold headings and the document names are each measured in their own font.

The loop needs no length check. It runs only when the whole name is wider than the rectangle, and the room is smaller still by the width of the dots. At the latest, the measurement that covers the entire name exceeds the room and ends the loop. For that argument to hold, both measurements must agree, which is why I take both with DT_CALCRECT and the same format flags instead of mixing in GetTextExtent for the name. The extent is used for the dots alone.

Take a document name 420 pixels wide with no scroll bar. Under the present lines it is drawn from 64 to 484 inside a rectangle that ends at 489, so it appears whole but crosses the row's edge at 483 and the outline when selected. Under the new lines the rectangle is 64 to 477, which is 413 pixels. The name does not fit, and if the dots take 9 pixels, the beginning gets at most 404 of them. The name and its dots then end at or before 477.

Now take a name 390 pixels wide with the scroll bar visible. The present rectangle runs from 64 to 449, which is 385 pixels, so the last 5 pixels of the name are lost although the row continues to 463. The new rectangle runs from 64 to 457, which is 393 pixels, and the same name is drawn whole without dots.

Measuring character by character costs several DrawText calls for each long name on each paint. This affects only names that are too long, and I expect the number of rows drawn at once to be small, so I prefer the simple loop to keeping a shortened string in the document's record, which would have to be renewed when the name or the scroll bar changes. One detail still to check is how CString counts characters outside the basic plane, because the cut could probably fall inside such a pair. An ampersand needs no special care, since DT_NOPREFIX is part of the shared format for both measuring and drawing.

A test should paint a category with one short and one very long document name, with the scroll bar hidden and again with it visible. It should check that the pixels between the name's rectangle and the row's right edge match those of an empty row, and that the short name's pixels are unchanged. The 390-pixel case deserves its own check, because it is the one that now shows more text than before. A long category heading should be checked for the dots at its end, and a selected long row for an outline that no letter touches.

@@ -1,7 +1,7 @@
 // The external documents screen's paint: the tabs and the list panel, one
-// coloured block per category with its document rows, the outline of the
-// highlighted item, and after the paint the scroll range and the first
-// visit's introduction.
+// coloured block per category with its document rows (a name too long for
+// its place ends in dots), the outline of the highlighted item, and after
+// the paint the scroll range and the first visit's introduction.
 
 #include "suppliers/frmExternalDocuments.h"
 
@@ -17,6 +17,17 @@
 
 constexpr const char* FORM_NAME = "ExternalDocs";
 constexpr UINT EXPAND_ICONS = 781;
+
+// The edges of a category's block and of the document rows in it; both
+// right edges move left by the scroll bar's allowance.
+constexpr int BLOCK_LEFT = 48;
+constexpr int BLOCK_RIGHT = 493;
+constexpr int ROW_LEFT = 58;
+constexpr int ROW_RIGHT = 483;
+constexpr int TEXT_INSET = 6; // from the edge of a block or row to its text
+
+constexpr UINT NAME_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+constexpr const char* NAME_DOTS = "...";
 
 const char INTRODUCTION[] =
     "This is the external documents screen.\r\n\r\nIf you already have some files on your PC that are related to "
@@ -34,6 +45,38 @@
     dc->LineTo(left, bottom);
     dc->LineTo(left, top);
     dc->SelectObject(old);
+}
+
+// The width of the name's first count characters in the selected font.
+int NameWidth(CDC* dc, const CString& name, int count)
+{
+    CRect measured(0, 0, 0, 0);
+    dc->DrawText(name, count, &measured, NAME_FORMAT | DT_CALCRECT);
+    return measured.Width();
+}
+
+// Draws a name on one line. One too wide for its place is drawn as far as
+// whole characters fit, with dots after them.
+void DrawName(CDC* dc, const CString& name, const CRect& place)
+{
+    CRect text = place;
+    CRect whole = place;
+    dc->DrawText(name, &whole, NAME_FORMAT | DT_CALCRECT);
+    if (whole.Width() <= place.Width()) {
+        dc->DrawText(name, &text, NAME_FORMAT);
+        return;
+    }
+    // Ends at the latest with the whole name, which is wider than the room.
+    const int room = place.Width() - dc->GetTextExtent(NAME_DOTS).cx;
+    int count = 0;
+    int width = 0;
+    for (int next = NameWidth(dc, name, 1); next <= room; next = NameWidth(dc, name, count + 1)) {
+        ++count;
+        width = next;
+    }
+    dc->DrawText(name, count, &text, NAME_FORMAT);
+    CRect dots(place.left + width, place.top, place.right, place.bottom);
+    dc->DrawText(NAME_DOTS, &dots, NAME_FORMAT);
 }
 
 } // namespace
@@ -64,14 +107,16 @@
     const int lastPiece = std::max(0, (m_ListRect.bottom - 1 - top) / SKIN_PIECE_HEIGHT);
     const int from = top + firstPiece * SKIN_PIECE_HEIGHT;
     const int to = std::min(bottom, top + (lastPiece + 1) * SKIN_PIECE_HEIGHT);
+    const int blockRight = BLOCK_RIGHT - s;
+    const int rowRight = ROW_RIGHT - s;
     if (category.m_Hover)
-        DrawSkinStrip7(dc, 48, from, 445 - s, to - from);
+        DrawSkinStrip7(dc, BLOCK_LEFT, from, blockRight - BLOCK_LEFT, to - from);
     else
-        DrawSkinStrip4(dc, 48, from, 445 - s, to - from);
+        DrawSkinStrip4(dc, BLOCK_LEFT, from, blockRight - BLOCK_LEFT, to - from);
     CFont* old = dc->SelectObject(&g_FontArial9Bold);
     dc->SetTextColor(RGB(255, 255, 255));
-    CRect heading(54, top + 4, 483 - s, top + 24);
-    dc->DrawText(category.m_CatName, &heading, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The heading ends level with the rows.
+    DrawName(dc, category.m_CatName, CRect(BLOCK_LEFT + TEXT_INSET, top + 4, rowRight, top + 24));
 
     if (category.m_Expanded) {
         dc->SelectObject(&g_FontTahoma85);
@@ -79,21 +124,23 @@
         for (const CDocumentEntry& document : InView(category)) {
             const int rowTop = document.m_Top - m_ScrollOffset;
             if (document.m_Hover)
-                DrawSkinStrip5(dc, 58, rowTop, 425 - s, 22);
+                DrawSkinStrip5(dc, ROW_LEFT, rowTop, rowRight - ROW_LEFT, 22);
             else
-                DrawSkinStrip1(dc, 58, rowTop, 425 - s, 22);
-            CRect text(64, rowTop + 4, 489 - 2 * s, rowTop + 22);
-            dc->DrawText(document.ShownName(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+                DrawSkinStrip1(dc, ROW_LEFT, rowTop, rowRight - ROW_LEFT, 22);
+            // The same margin on both sides keeps the name clear of the outline.
+            DrawName(dc, document.ShownName(),
+                     CRect(ROW_LEFT + TEXT_INSET, rowTop + 4, rowRight - TEXT_INSET, rowTop + 22));
         }
     }
     dc->SelectObject(old);
 
     if (category.m_Selected)
-        DrawOutline(dc, 47, top + 1, 495 - s, bottom);
+        DrawOutline(dc, BLOCK_LEFT - 1, top + 1, blockRight + 2, bottom);
     if (category.m_Expanded)
         for (const CDocumentEntry& document : InView(category))
             if (document.m_Selected)
-                DrawOutline(dc, 58, document.m_Top - m_ScrollOffset + 1, 483 - s, document.m_Bottom - m_ScrollOffset);
+                DrawOutline(dc, ROW_LEFT, document.m_Top - m_ScrollOffset + 1, rowRight,
+                            document.m_Bottom - m_ScrollOffset);
     if (category.m_HasDocuments)
         DrawBitmap(dc, EXPAND_ICONS, 30, top + 5, 15, 15, category.m_Expanded ? 15 : 0, 0);
 }
